The tests for the PRT event reader hardly look at what it returns. No event line in them carries a position, depth, magnitude, error or quality figure, so a wrong column or a wrongly applied sign would go unnoticed. The year test ignores month and day, the hemisphere test only tries the letters together, and a blank minute is the only incomplete time tried. Please cover a complete event line, south and west separately, degrees without minutes and minutes without degrees, dates printed without zero padding, and a blank month, day, hour, minute or seconds column.

The PRT tests concentrate on the edges of the reader and leave its main job unchecked. The lines that the year test formats are " %02d0615 1430 12.50", which is a date, a time and nothing after the seconds. The incomplete line " 030615 14   12.50" also stops there. A latitude, a depth or a gap that is read from the wrong column would therefore pass. For a fixed-column format, that is the most likely mistake and the hardest to see in the output, because a shifted field often still yields a plausible number.

The main addition is one line with a number in each column that the reader takes, and a check of each field of PrtEvent against it. I choose the values so that each number fills its field to the last column or nearly so, and so that neighbouring fields differ. The longitude degrees are 128 and the depth is 110.25, which use three and six characters. If the longitude field started one column late, it would give 28, and the check for 128.25 would fail.

I write the line as one literal in FULL_EVENT_LINE, with a column ruler above it. The alternative is to place each value through the PRT_ column constants that the header declares. Such a line would move together with the constants, so a wrong constant would shift the test data and the reader alike and nothing would fail. A literal is an independent statement of the layout, and the ruler lets a person check that the latitude degrees start at column 19 and the depth at column 38.

The expected position needs some arithmetic. The header says that a coordinate is degrees plus minutes divided by 60, so 38 and 30.00 give 38.5, and 128 and 15.00 give 128.25. I pick 30 and 15 minutes because the halves and quarters are exact in binary. It then does not matter whether the minutes pass through a float first, and EXPECT_DOUBLE_EQ is a fair comparison. The other decimals, such as 12.50, 2.75 and 0.25, are exact as well.

The hemisphere checks have a gap of their own. At present the header test looks at a header where south and west are both true, and then at one with 'N' and 'E' where both are false. Suppose a reader returned the two flags swapped. With both letters set it would still give true and true, and with neither it would give false and false, so the test would pass. With 'S' at column 24 and 'E' at column 34, the swapped reader gives south false and west true, and the new checks fail on both. The mirrored header with 'N' and 'W' completes the pair.

The same reasoning applies one step later, where the flags are applied to an event. I read the full line once with only south set and once with only west set. The first must give -38.5 and 128.25, the second 38.5 and -128.25. Checking the untouched coordinate as well as the negated one matters, since a reader that negated both whenever either flag was set would otherwise pass half of the checks.

A partly printed position deserves its own case, because the header treats degrees and minutes differently. Degrees alone are a position, and the minutes only add to it when present. Minutes alone are none. A single line covers both, with 38 in the latitude degrees, blanks up to column 31, and 15.00 in the longitude minutes. With both hemispheres set, the latitude must be -38.0 and the longitude must stay at -32767.0, the value that stands for "not read". That also shows that the sign is applied only to a coordinate that was read.

The year test already runs a line through the reader for each pivot case, but it compares only event.year. Each of those lines carries 0615 as month and day. For the case 3 the text is " 030615 1430 12.50", and today only the year 2003 is compared. Adding checks for month 6 and day 15 costs two lines and confirms that completing the century does not disturb the rest of the date.

The zero-padded date in that test also avoids a documented rule. The printout writes the date as one integer, so 2000-01-05 appears as "   105", and the header says that the leading blanks read as zeros. In the line "    105 1430 12.50" the year columns are entirely blank. A plain field read would convert nothing there and the event would be rejected, which makes this the case most easily broken by a later simplification. The new test expects the reader to accept the line and to return year 2000, month 1 and day 5.

For incomplete times, the present check tries only the blank minute. The header promises true only when all six date and time values convert, so I put the minute line into a table with four more, one each for a blank month, day, hour and seconds. The year is absent from that table on purpose, since a blank year at the start of the date counts as zero and is legitimate. I also leave out a wholly blank date, because the header's wording does not settle clearly what it should give, and a test should not decide that by accident.

In that table each line keeps the remaining fields at their proper columns. In " 0306   1430 12.50", for example, the three blanks cover columns 5 to 7, so the hour still starts at column 8. Without that care a line could be rejected for a reason other than the intended one. Every iteration starts from a fresh unread_event(), and the failing line is streamed into the message.

Nothing outside the tests has to change, as every expectation follows from the comments in the two headers. The existing checks stay, including the blank minute in its new place. The comment at the top of the file lists what the tests cover, so it has to mention the event line's columns and the blank-padded dates too.

@@ -1,6 +1,7 @@
 // read_fixed_field and the PRT printout reader: field cuts at the line's end,
-// the three destination types, hemispheres, the year pivot and fields left
-// alone when their columns hold no number.
+// the three destination types, hemispheres, the event line's columns, blank
+// padded dates, the year pivot and fields left alone when their columns hold
+// no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,12 @@
     return event;
 }
 
+// An event line with a number in every field. It is spelled out instead of
+// built from the PRT_ columns, so that a wrong column there shows.
+const char FULL_EVENT_LINE[] =
+    //         1         2         3         4         5         6         7
+    " 030615 1430 12.50 38 30.00 128 15.00 110.25   2.75 17    120   0.25 10.5 21.5";
+
 }  // namespace
 
 TEST(PrtPrintout, HeaderAndHemispheres)
@@ -91,11 +98,62 @@
     PrtHemispheres both = prt_read_hemispheres(header.c_str());
     EXPECT_TRUE(both.south);
     EXPECT_TRUE(both.west);
+    // Each letter sets its own hemisphere only.
+    header[34] = 'E';
+    EXPECT_TRUE(prt_read_hemispheres(header.c_str()).south);
+    EXPECT_FALSE(prt_read_hemispheres(header.c_str()).west);
+    header[24] = 'N';
+    header[34] = 'W';
+    EXPECT_FALSE(prt_read_hemispheres(header.c_str()).south);
+    EXPECT_TRUE(prt_read_hemispheres(header.c_str()).west);
     header[24] = 'N';
     header[34] = 'E';
     EXPECT_FALSE(prt_read_hemispheres(header.c_str()).south);
     EXPECT_FALSE(prt_read_hemispheres(header.c_str()).west);
     EXPECT_FALSE(prt_read_hemispheres("  DATE").south);  // short header
+}
+
+TEST(PrtPrintout, FullEventLine)
+{
+    PrtEvent event = unread_event();
+    ASSERT_TRUE(prt_read_event(FULL_EVENT_LINE, {false, false}, &event));
+    EXPECT_EQ(event.year, 2003);
+    EXPECT_EQ(event.month, 6);
+    EXPECT_EQ(event.day, 15);
+    EXPECT_EQ(event.hour, 14);
+    EXPECT_EQ(event.minute, 30);
+    EXPECT_FLOAT_EQ(event.seconds, 12.5f);
+    EXPECT_DOUBLE_EQ(event.latitude, 38.5);
+    EXPECT_DOUBLE_EQ(event.longitude, 128.25);
+    EXPECT_FLOAT_EQ(event.depth, 110.25f);
+    EXPECT_FLOAT_EQ(event.magnitude, 2.75f);
+    EXPECT_EQ(event.stations, 17);
+    EXPECT_EQ(event.gap, 120);
+    EXPECT_FLOAT_EQ(event.rms, 0.25f);
+    EXPECT_FLOAT_EQ(event.horizontal_error, 10.5f);
+    EXPECT_FLOAT_EQ(event.depth_error, 21.5f);
+}
+
+TEST(PrtPrintout, EachHemisphereNegatesItsOwnCoordinate)
+{
+    PrtEvent south = unread_event();
+    PrtEvent west = unread_event();
+    ASSERT_TRUE(prt_read_event(FULL_EVENT_LINE, {true, false}, &south));
+    ASSERT_TRUE(prt_read_event(FULL_EVENT_LINE, {false, true}, &west));
+    EXPECT_DOUBLE_EQ(south.latitude, -38.5);
+    EXPECT_DOUBLE_EQ(south.longitude, 128.25);
+    EXPECT_DOUBLE_EQ(west.latitude, 38.5);
+    EXPECT_DOUBLE_EQ(west.longitude, -128.25);
+}
+
+TEST(PrtPrintout, DegreesAloneAreAPositionMinutesAloneAreNot)
+{
+    // The latitude minutes and the longitude degrees are blank.
+    const char *line = " 030615 1430 12.50 38           15.00";
+    PrtEvent event = unread_event();
+    EXPECT_TRUE(prt_read_event(line, {true, true}, &event));
+    EXPECT_DOUBLE_EQ(event.latitude, -38.0);
+    EXPECT_DOUBLE_EQ(event.longitude, -32767.0);
 }
 
 TEST(PrtPrintout, YearPivot)
@@ -107,7 +165,19 @@
         PrtEvent event = unread_event();
         ASSERT_TRUE(prt_read_event(line, {false, false}, &event)) << line;
         EXPECT_EQ(event.year, c[1]) << line;
+        EXPECT_EQ(event.month, 6) << line;
+        EXPECT_EQ(event.day, 15) << line;
     }
+}
+
+TEST(PrtPrintout, LeadingBlanksOfTheDateAreZeros)
+{
+    // 2000-01-05 is printed as the integer 105.
+    PrtEvent event = unread_event();
+    ASSERT_TRUE(prt_read_event("    105 1430 12.50", {false, false}, &event));
+    EXPECT_EQ(event.year, 2000);
+    EXPECT_EQ(event.month, 1);
+    EXPECT_EQ(event.day, 5);
 }
 
 TEST(PrtPrintout, MissingPositionKeepsItsValueAndIsNotNegated)
@@ -120,7 +190,13 @@
     EXPECT_FLOAT_EQ(event.depth, -32767.0f);
     EXPECT_EQ(event.gap, -32767);
 
-    // A blank minute column leaves the time unread.
-    PrtEvent partial = unread_event();
-    EXPECT_FALSE(prt_read_event(" 030615 14   12.50", {false, false}, &partial));
-}
+    // A blank month, day, hour, minute or seconds column leaves the time unread.
+    const char *const partial_lines[] = {
+        " 03  15 1430 12.50", " 0306   1430 12.50", " 030615   30 12.50",
+        " 030615 14   12.50", " 030615 1430      ",
+    };
+    for (const char *line : partial_lines) {
+        PrtEvent partial = unread_event();
+        EXPECT_FALSE(prt_read_event(line, {false, false}, &partial)) << line;
+    }
+}
